Six of the catalogue statements that fill the motor detail lists (frame size, stack length, winding, feedback, shaft option and cable option) are written out in full. Each repeats the columns and comparisons of the one before it, and the values bound to its placeholders are listed separately, far from the statement. A change to the cascade order has to be made by hand in several long strings and in matching parameter lists, and a slip would silently offer the wrong entries. Please state the narrowing order once per table and derive those statements and their values from it. What the lists offer must stay the same.

The detail lists are filled from statements that differ only by how far the cascade has come. kFrameSizes compares the drive and the series and lists Frame_Size. kStackLengths compares those two and the frame size and lists Stack_Length. kWindings adds the stack length, kFeedbacks adds the winding, and kCableOptions adds the feedback. Each is a complete string that repeats everything the previous one says. kShaftOptions has the same shape over its own table, with three comparisons instead of up to six.

The comment above kFrameSizes already states the rule: each detail query narrows the rows by one more column than the one before it and sorts by the column it lists. The code never expresses that rule, it only follows it by repetition. If a column had to join the cascade between the frame size and the winding, say, each later statement on [Drive to Motor] would need it in both its column list and its WHERE clause.

The second half of the problem is in fillAfter and listFrameSizes. The values are bound to the "?" placeholders by position, and the order of those placeholders is known only from the distant string, or from a comment such as "Parameters: drive, series, frame size, stack length." Every value is text, so swapping two of them would raise no type error. The query would simply match other rows, or none, and the list would look like an honest answer from the catalogue.

I want the order to exist once. A small CascadeTable structure holds a table's name and its columns in cascade order. kDriveToMotor runs from Drive Name to Cable_Option, and kShaftOptions runs from Motor Name to Shaft_Options. The rule for any list then follows from the position of its column: compare every column before it, select those columns and the listed one, and order by the listed one.

The helper fillNarrowed applies that rule. It walks the columns until it reaches the listed one, collecting one condition for each column it passes, and it binds as many leading values of `chosen` as there are conditions. Placeholders and values therefore come from the same walk and agree in number as long as the caller supplies enough choices. The caller names the column it wants shown, which reads better at the call site than a count or an index would.

In fillAfter this lets me write the choices down once, in the order of kDriveToMotor: drive, series, frame, stack, winding and record.Feedback. Each stage that lists a column of kDriveToMotor passes the same `chosen` list and names its column. At the frame size stage the later values may be empty, but that does no harm, because only the first three are bound when Stack_Length is listed.

The feedback needs care. The cable option query takes it from the record and not from a list, because a "QD_Servo" motor shows its feedbacks in the fifth list and other motors show them in the fourth. That stays as it is. Reading record.Feedback when `chosen` is built, instead of inside the FifthList case, gives the same value provided the caller stores the choice in the record before it calls fillAfter. The present code depends on that order just as much.

Take an ordinary motor with drive "D1", series "S1", frame size "40" and stack length "2", where the winding list is to be filled. Today kWindings has four comparisons and receives {drive, series, frame, stack}, so it binds "D1", "S1", "40" and "2" and orders by Winding. With the helper, the walk passes Drive Name, Motor Name, Frame_Size and Stack_Length, stops at Winding with four conditions, and binds the first four entries of `chosen`, which are the same four texts in the same order. The rows and their order are the same.

The shaft options show why the table has to be part of the description. For series "S1", frame size "40" and stack length "2", kShaftOptions binds those three texts and nothing else, because that table has no drive or winding column. The new description starts at Motor Name, so the walk gives three conditions before Shaft_Options, and the caller passes {series, frame, stack}. Reusing `chosen` here would be wrong, since its first value is the drive, so this call keeps a value list of its own.

The statement texts are not identical character for character. Every column name is now in brackets, where Frame_Size and its neighbours stood bare, and the parentheses and the spacing before ORDER BY are tidier. SQLite resolves a bracketed name to the same column, and the result is still read by the plain column name. I keep selecting the compared columns ahead of the listed one, although only the listed one is read, so that a column missing from the catalogue is met in the same order as before.

Building the text on each fill costs a few short string operations, which is negligible beside the query itself. The text for a given table and column is always the same, and the database prepares each statement text once per connection, so that reuse still works. I could build all the strings once at start-up instead, but that would bring back one named constant per list and split the values from their statement again.

I considered a smaller step that shares only a common SELECT prefix between the strings. It would shorten them, but it would leave the WHERE clauses and the positional value lists as they are, and those are where a slip goes unnoticed. I also leave kMotorOptions alone. Its ORDER BY column is chosen by the form, and it is filtered by the fourth list's text and not by the record's feedback, so it does not follow the plain rule and would force exceptions into the helper.

No caller has to change. The tables and the helper live in the anonymous namespace, fillDistinct keeps its signature and still does the filling, and listFrameSizes and fillAfter keep theirs. The comments about parameter order go together with the strings they describe. The remark about where the feedback comes from moves to the place where `chosen` is built, because that is now where the decision is made.

A test should walk the whole cascade for one ordinary motor and one "QD_Servo" motor against a small catalogue and compare the entries of every list, in order. The catalogue should hold rows that differ in just one upper column, so that a dropped or swapped comparison shows up as an extra or missing entry. For the "QD_Servo" motor, the cable options should be checked with a mounting text that differs from every feedback, which proves that the record's feedback is the one bound.

@@ -56,12 +56,20 @@
     return kSlots[stage];
 }
 
-// Each detail query below narrows the drive-to-motor rows by one more column than the one before
-// it and sorts by the column it lists; fillDistinct then removes the repeats the rows hold.
-const QString kFrameSizes = QStringLiteral(
-    "SELECT [Drive to Motor].[Drive Name], [Drive to Motor].[Motor Name], [Drive to Motor].Frame_Size "
-    "FROM [Drive to Motor] WHERE ((([Drive to Motor].[Drive Name])=?) AND (([Drive to Motor].[Motor Name])=?))"
-    "ORDER BY [Drive to Motor].Frame_Size;");
+// A catalogue table that the cascade narrows choice by choice: its name and its columns in cascade
+// order. The list that shows one of the columns is filled from the rows that hold the choices made
+// for every column before it (fillNarrowed).
+struct CascadeTable {
+    QString name;
+    QStringList columns;
+};
+
+// The pairs of drive and motor, from the drive down to the cable option.
+const CascadeTable kDriveToMotor = {
+    QStringLiteral("Drive to Motor"),
+    {QStringLiteral("Drive Name"), QStringLiteral("Motor Name"), QStringLiteral("Frame_Size"),
+     QStringLiteral("Stack_Length"), QStringLiteral("Winding"), QStringLiteral("Feedback"),
+     QStringLiteral("Cable_Option")}};
 
 // Only the column the list shows: the drives of a series grow with the catalogue.
 const QString kDrivesOfSeries = QStringLiteral(
@@ -77,50 +85,12 @@
     "WHERE ((([Drive to Motor].[Drive Name])=?) AND "
     "((Motors.[%1])=True));");
 
-// Parameters, in order: drive, series, frame size.
-const QString kStackLengths = QStringLiteral(
-    "SELECT [Drive to Motor].[Drive Name], [Drive to Motor].[Motor Name], [Drive to Motor].Frame_Size, "
-    "[Drive to Motor].Stack_Length "
-    "From [Drive to Motor] WHERE ((([Drive to Motor].[Drive Name])=?) AND (([Drive to Motor].[Motor Name])=?) "
-    "AND (([Drive to Motor].Frame_Size)=?))"
-    "ORDER BY [Drive to Motor].Stack_Length;");
-
-// Parameters: drive, series, frame size, stack length.
-const QString kWindings = QStringLiteral(
-    "SELECT [Drive to Motor].[Drive Name], [Drive to Motor].[Motor Name], [Drive to Motor].Frame_Size, "
-    "[Drive to Motor].Stack_Length, [Drive to Motor].Winding "
-    "From [Drive to Motor] WHERE ((([Drive to Motor].[Drive Name])=?) AND (([Drive to Motor].[Motor Name])=?) "
-    "AND (([Drive to Motor].Frame_Size)=?) "
-    "AND (([Drive to Motor].Stack_Length)=?))"
-    "ORDER BY [Drive to Motor].Winding;");
-
-// Parameters: drive, series, frame size, stack length, winding.
-const QString kFeedbacks = QStringLiteral(
-    "SELECT [Drive to Motor].[Drive Name], [Drive to Motor].[Motor Name], [Drive to Motor].Frame_Size, "
-    "[Drive to Motor].Stack_Length, [Drive to Motor].Winding, [Drive to Motor].Feedback "
-    "From [Drive to Motor] WHERE ((([Drive to Motor].[Drive Name])=?) AND (([Drive to Motor].[Motor Name])=?) "
-    "AND (([Drive to Motor].Frame_Size)=?) "
-    "AND (([Drive to Motor].Stack_Length)=?)  AND (([Drive to Motor].Winding)=?))"
-    "ORDER BY [Drive to Motor].Feedback;");
-
 // The shaft options table has no drive or winding column, so only series, frame size and stack
 // length filter it.
-const QString kShaftOptions = QStringLiteral(
-    "SELECT [Shaft Options].[Motor Name], [Shaft Options].Frame_Size, [Shaft Options].Stack_Length, "
-    "[Shaft Options].Shaft_Options "
-    "From [Shaft Options] WHERE ((([Shaft Options].[Motor Name])=?) AND (([Shaft Options].Frame_Size)=?) "
-    "AND (([Shaft Options].Stack_Length)=?))"
-    "ORDER BY [Shaft Options].Shaft_Options;");
-
-// The feedback parameter is the record's Feedback, so that it is right for either list order.
-const QString kCableOptions = QStringLiteral(
-    "SELECT [Drive to Motor].[Drive Name], [Drive to Motor].[Motor Name], [Drive to Motor].Frame_Size, "
-    "[Drive to Motor].Stack_Length, [Drive to Motor].Winding, [Drive to Motor].Feedback, "
-    "[Drive to Motor].Cable_Option "
-    "From [Drive to Motor] WHERE ((([Drive to Motor].[Drive Name])=?) AND (([Drive to Motor].[Motor Name])=?) "
-    "AND (([Drive to Motor].Frame_Size)=?) AND (([Drive to Motor].Stack_Length)=?) "
-    "AND (([Drive to Motor].Winding)=?) AND (([Drive to Motor].Feedback)=?))"
-    "ORDER BY [Drive to Motor].Cable_Option;");
+const CascadeTable kShaftOptions = {
+    QStringLiteral("Shaft Options"),
+    {QStringLiteral("Motor Name"), QStringLiteral("Frame_Size"), QStringLiteral("Stack_Length"),
+     QStringLiteral("Shaft_Options")}};
 
 // The ORDER BY column is the form's (the controller form orders by the cable option).
 const QString kMotorOptions = QStringLiteral(
@@ -143,6 +113,28 @@
     for (const QString& part : parts)
         key += QString::number(part.size()) + QLatin1Char(':') + part;
     return key;
+}
+
+// Fills a list with the distinct values of the column `listed`, in its order, from the rows that
+// match the choice of every column before it. `chosen` holds those choices in the order of the
+// table's columns; choices for `listed` itself and the columns after it may follow and are not used.
+void fillNarrowed(ListControl* list, const CascadeTable& table, const QString& listed,
+                  const QVariantList& chosen)
+{
+    QStringList selected;
+    QStringList conditions;
+    for (const QString& column : table.columns) {
+        const QString field = QStringLiteral("[%1].[%2]").arg(table.name, column);
+        selected << field;
+        if (column == listed)
+            break;
+        conditions << QStringLiteral("(%1=?)").arg(field);
+    }
+    const QString sql = QStringLiteral("SELECT %1 FROM [%2] WHERE %3 ORDER BY %4;")
+                            .arg(selected.join(QStringLiteral(", ")), table.name,
+                                 conditions.join(QStringLiteral(" AND ")), selected.last());
+    // One value for each condition, both counted from the table's first column.
+    SelectionCascade::fillDistinct(list, sql, chosen.mid(0, conditions.size()), listed);
 }
 
 } // namespace
@@ -290,8 +282,8 @@
 void SelectionCascade::listFrameSizes() const
 {
     // The frame sizes depend on both the drive and the series, read from the lists' current texts.
-    fillDistinct(m_c.cmbFrame_size, kFrameSizes, {m_c.driveList->text(), m_c.cmbMotor_Series->text()},
-                 QStringLiteral("Frame_Size"));
+    fillNarrowed(m_c.cmbFrame_size, kDriveToMotor, QStringLiteral("Frame_Size"),
+                 {m_c.driveList->text(), m_c.cmbMotor_Series->text()});
     m_c.cmbFrame_size->setListIndex(-1);
     m_c.cmbFrame_size->setEnabled(true);
 }
@@ -466,19 +458,24 @@
     const auto lists = m_c.detailLists();
     ListControl* next = lists[stage + 1];
 
+    // One choice for each column of kDriveToMotor before the cable option, in that order. The
+    // feedback is the one stored in the record, whichever list showed it, so that it is right for
+    // either list order.
+    const QVariantList chosen = {drive, series, frame, stack, winding, record.Feedback};
+
     // For "QD_Servo" the fourth list offers the mountings and the fifth the feedbacks.
     const auto feedbacks = [&] {
-        fillDistinct(next, kFeedbacks, {drive, series, frame, stack, winding}, QStringLiteral("Feedback"));
+        fillNarrowed(next, kDriveToMotor, QStringLiteral("Feedback"), chosen);
     };
     const auto shaftOptions = [&] {
-        fillDistinct(next, kShaftOptions, {series, frame, stack}, QStringLiteral("Shaft_Options"));
+        fillNarrowed(next, kShaftOptions, QStringLiteral("Shaft_Options"), {series, frame, stack});
     };
     switch (stage) {
     case FrameSize:
-        fillDistinct(next, kStackLengths, {drive, series, frame}, QStringLiteral("Stack_Length"));
+        fillNarrowed(next, kDriveToMotor, QStringLiteral("Stack_Length"), chosen);
         break;
     case StackLength:
-        fillDistinct(next, kWindings, {drive, series, frame, stack}, QStringLiteral("Winding"));
+        fillNarrowed(next, kDriveToMotor, QStringLiteral("Winding"), chosen);
         break;
     case Winding:
         qdServo ? shaftOptions() : feedbacks();
@@ -487,9 +484,7 @@
         qdServo ? feedbacks() : shaftOptions();
         break;
     case FifthList:
-        // Filtered by the feedback stored in the record, whichever list showed it.
-        fillDistinct(next, kCableOptions, {drive, series, frame, stack, winding, record.Feedback},
-                     QStringLiteral("Cable_Option"));
+        fillNarrowed(next, kDriveToMotor, QStringLiteral("Cable_Option"), chosen);
         break;
     case CableOption:
         // Filtered by the fourth list's text: the mounting for "QD_Servo".
